The string reader tests check damaged strings only when they sit at the very start of a stream, where an error offset of zero proves little. In practice several strings share one stream, so a wrong offset for a later string would go unnoticed. The tests should pin the reported offset for an over-limit length, a body that is too short and a cut-off length prefix, both at the start and behind another string. They should also check normal reads behind another string, and that strings following irregular ones are still found at the right position.

The tests for damaged strings build one damaged string, put a TByteReader on it, and call ReadStreamString once. The damaged string is therefore always the first thing in the stream, and its length prefix always stands at offset 0. TStreamError carries an Offset that is meant to say where the data went wrong. At the start of a stream, however, the offset in the stream and the offset within the string are the same number, so the tests cannot tell them apart.

The case with length 256 shows this most clearly. It expects the message "string length 256 exceeds 255" and an Offset of 0. A reader that always reported 0 for this error would pass, and so would one that counted from the beginning of the string. The comment says that the refusal is reported at the prefix's offset, but the check only proves this for the one position where the answer is trivial.

The case with length 10 and the body "abc" has the same weakness in a milder form. It expects Offset 4, which is where the body begins when the prefix is at 0. The case built from the two bytes 5 and 0 checks even less: it only requires that a TStreamError is thrown, and does not look at the offset at all. Yet the prefix begins at a known position, and that position is the natural one to report.

The simplest way to separate the two meanings of an offset is to place a complete, valid string before the one under test. I will use the text "lead", which takes 4 bytes of prefix and 4 bytes of text, so everything behind it moves by 8. The name LeadSize holds that sum, so the shift is stated in one place and the checks show where their numbers come from.

I prefer this to calling Skip over some filler bytes. Skipping would also move the cursor, but a string read followed by another string read is how a shared stream is actually used. It also confirms that the first read stops exactly where the damaged string begins. If the lead itself came back wrong, its own check would fail first and point at the real cause.

Each damaged input needs the same treatment twice, so a helper called ExpectRefused will do the reading. It takes a name for the trace, the damaged bytes, the expected offset counted from the damaged string's prefix, and optionally the exact message. It runs once with the bytes alone and once behind the lead, adding LeadSize to the expected offset the second time. Writing out another try and catch for every combination would bury the few values that differ.

For length 256 the present check accepts Offset 0 at the start. The helper keeps that expectation and also requires Offset 8 when the string stands behind the lead. The message has to be identical both times, because it names the length and the limit but no position. All 256 counted bytes are still present, since the body has 300 characters, so the limit remains the only possible reason for the refusal.

For length 10 with "abc" the expected offsets become 4 at the start and 12 behind the lead. For the two-byte input they become 0 and 8, where today any TStreamError is enough. The 8 matters here, because the cursor stands at the prefix when the four-byte length cannot be read. TByteReader is documented as bounds-checked and throws on every read past the end, so reporting that position is consistent with the rest of its behaviour.

One more truncated input is worth including: length 255 with only 254 bytes of body. Here the length is the largest one allowed and the body is a single byte short, so an off-by-one error in the bounds check would show up. Length 10 with three bytes misses by seven and would not reveal such an error. The expected offsets are the same as for length 10, because the body again starts 4 bytes after the prefix.

I leave the case about a huge count as it is. Its point is that a huge length must not lead to a huge allocation, and requiring a TStreamError covers that. Such a length is both above the limit and beyond the end of the data, so demanding a particular offset would also fix the order in which the reader makes its two checks. I do not want to tie the test to that order.

The table of reader cases will also get a second pass behind the lead. Today each entry is read from its own data, and r.Offset() is compared with c.endOffset. The second pass expects the lead first, then the same c.text, and finally LeadSize + c.endOffset. The table itself needs no new column, because the end offset of a string relative to its prefix does not depend on what comes before it.

Reading strings in a row deserves a closer check as well. The round trip compares the texts and then asks whether the reader is at the end, but it never looks at the position in between. With text sizes 0, 2, 255 and 3, the cursor should stand at 4, 10, 269 and 276 after the four reads. Checking this after every read shows which string went astray, instead of leaving the reader of a failure to work it out from later texts.

The last gap concerns strings that WriteStreamString would not normally leave behind, followed by a normal one. The reader ends the text at the first zero byte and treats a length of zero or less as empty, so the text returned does not reveal how many bytes were consumed. I will build a stream with length 5 over "ab", a zero byte and "cd", then a bare length of -5, then "next". The reads should give "ab" at offset 9, an empty string at offset 13, and finally "next" at the end of the 21-byte stream.

Inside the helper I will report a wrongly accepted string with ADD_FAILURE rather than FAIL. FAIL would return from the helper and skip the second position, although knowing whether both positions fail is useful when looking for the cause. SCOPED_TRACE carries the case name and the position, since the failing line will lie in the shared helper. Finally, the comment at the top should mention that reader cases also run behind another string, because this explains why many expectations contain LeadSize.

@@ -3,7 +3,9 @@
  * signed length followed by at most 255 bytes of text. Writer tests compare exact bytes or sizes,
  * while reader tests feed in either freshly written data or hand-built input whose length may
  * disagree with its body. Offsets are checked along with values, because several strings can share
- * one stream and each read must stop where the next one begins.
+ * one stream and each read must stop where the next one begins. For the same reason, reader cases
+ * are also run behind another string: at the start of a stream, an offset counted from the string
+ * and one counted from the stream look alike.
  */
 #include "model/stream_string.h"
 
@@ -29,6 +31,44 @@
   w.PutI32(length);
   w.PutBytes(data.data(), data.size());
   return w.Bytes();
+}
+
+// A complete string put before the one under test, to move that one away from offset 0. LeadSize
+// counts its prefix and its text.
+const char LeadText[] = "lead";
+const std::size_t LeadSize = 4 + 4;
+
+std::vector<std::byte> BehindLead(const std::vector<std::byte>& data) {
+  TByteWriter w;
+  WriteStreamString(w, LeadText);
+  w.PutBytes(data.data(), data.size());
+  return w.Bytes();
+}
+
+// Reads a damaged string at the start of a stream and again behind another string. The offset is
+// counted from the damaged string's prefix, the one in the error from the start of the stream. The
+// message is compared only if one is given.
+void ExpectRefused(const char* name, const std::vector<std::byte>& damaged, std::size_t offset,
+                   const char* message = nullptr) {
+  SCOPED_TRACE(name);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind another string" : "at the start");
+    const std::vector<std::byte> data = behind ? BehindLead(damaged) : damaged;
+    const std::size_t start = behind ? LeadSize : 0;
+    TByteReader r(data);
+    if (behind) {
+      EXPECT_EQ(ReadStreamString(r), LeadText);
+    }
+    try {
+      ReadStreamString(r);
+      ADD_FAILURE() << "accepted a damaged string";
+    } catch (const TStreamError& e) {
+      EXPECT_EQ(e.Offset, start + offset);
+      if (message != nullptr) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    }
+  }
 }
 
 TEST(ByteWriter, WritesLittleEndian) {
@@ -106,7 +146,29 @@
   // Four prefixes of 4 bytes plus the texts give 16 + 260 = 276 bytes.
   EXPECT_EQ(w.Size(), 4u * 4 + 0 + 2 + 255 + 3);
   TByteReader r(w.Bytes());
-  for (const std::string& t : texts) EXPECT_EQ(ReadStreamString(r), t);
+  std::size_t end = 0;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(ReadStreamString(r), t);
+    end += 4 + t.size();
+    EXPECT_EQ(r.Offset(), end);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(StreamString, NextStringIsFoundBehindIrregularOnes) {
+  // A text cut at a zero byte still takes all five counted bytes, and a negative length has no body.
+  const auto cut = LengthThen(5, std::string("ab\0cd", 5));
+  const auto negative = LengthThen(-5, "");
+  TByteWriter w;
+  w.PutBytes(cut.data(), cut.size());
+  w.PutBytes(negative.data(), negative.size());
+  WriteStreamString(w, "next");
+  TByteReader r(w.Bytes());
+  EXPECT_EQ(ReadStreamString(r), "ab");
+  EXPECT_EQ(r.Offset(), 9u);
+  EXPECT_EQ(ReadStreamString(r), "");
+  EXPECT_EQ(r.Offset(), 13u);
+  EXPECT_EQ(ReadStreamString(r), "next");
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -140,6 +202,12 @@
     TByteReader r(c.data);
     EXPECT_EQ(ReadStreamString(r), c.text);
     EXPECT_EQ(r.Offset(), c.endOffset);
+    // The same bytes further on in a stream give the same text and end LeadSize bytes later.
+    const auto shifted = BehindLead(c.data);
+    TByteReader later(shifted);
+    EXPECT_EQ(ReadStreamString(later), LeadText);
+    EXPECT_EQ(ReadStreamString(later), c.text);
+    EXPECT_EQ(later.Offset(), LeadSize + c.endOffset);
   }
 }
 
@@ -147,15 +215,8 @@
   {
     // All 256 bytes are present, so only the limit can cause the refusal, reported at the prefix's
     // offset.
-    const auto data = LengthThen(256, std::string(300, 'x'));
-    TByteReader r(data);
-    try {
-      ReadStreamString(r);
-      FAIL() << "accepted a length of 256";
-    } catch (const TStreamError& e) {
-      EXPECT_STREQ(e.what(), "string length 256 exceeds 255");
-      EXPECT_EQ(e.Offset, 0u);
-    }
+    ExpectRefused("length of 256", LengthThen(256, std::string(300, 'x')), 0,
+                  "string length 256 exceeds 255");
   }
   {
     // A huge count must not turn into a huge allocation.
@@ -164,21 +225,13 @@
     EXPECT_THROW(ReadStreamString(r), TStreamError);
   }
   {
-    // Length 10 is within the limit, so the failure comes from the body, which starts at offset 4
-    // and holds three bytes.
-    const auto data = LengthThen(10, "abc");
-    TByteReader r(data);
-    try {
-      ReadStreamString(r);
-      FAIL() << "accepted a truncated string";
-    } catch (const TStreamError& e) {
-      EXPECT_EQ(e.Offset, 4u);
-    }
-  }
-  {
-    const auto data = Bytes({5, 0});  // the length itself is cut off
-    TByteReader r(data);
-    EXPECT_THROW(ReadStreamString(r), TStreamError);
+    // Both lengths are within the limit, so the failure comes from the body, which starts 4 bytes
+    // after the start of the prefix and is too short, the second time by a single byte.
+    ExpectRefused("10 with three bytes", LengthThen(10, "abc"), 4);
+    ExpectRefused("255 with 254 bytes", LengthThen(255, std::string(254, 'q')), 4);
+  }
+  {
+    ExpectRefused("the length itself is cut off", Bytes({5, 0}), 0);
   }
 }
 
